Members listed from an extracted folder can show a wrong time. FillMember converts each file's last write time without checking that the record's timestamp, a count of seconds since 1970, can represent it. A file with no write time, or one dated before 1970, gets a large meaningless number. On x86, a file dated after the 32-bit seconds run out in February 2106 wraps round to an early date. Undated and pre-1970 files should report 0, and on x86 later dates should report the largest value. Hosts show these times to users. Times in range, and the two conversion functions' own results, must stay as they are.

FillMember copies one enumerated file into a member record. On x86 it sets `timestamp` from MemberTimestamp32(entry.lastWriteTime), and elsewhere from MemberTimestamp64(entry.lastWriteTime). Both functions first subtract 116444736000000000, the 1970 epoch in 100-nanosecond units since 1601, in unsigned arithmetic. Neither checks that the time is at or after the epoch, and nothing in FillMember checks it before the call. Any earlier time therefore wraps below zero and comes out as a wrong number.

The clearest case is a `lastWriteTime` of 0, which is what a file without a recorded write time probably carries. MemberTimestamp64(0) computes 18330299337709551616 / 10000000 and returns 1833029933770, a date tens of thousands of years ahead. On x86, MemberTimestamp32(0) gives 1240428287, which is a day in April 2009. That is worse, because nobody would suspect it. With the new check both processors store 0. archive/listing.cpp already writes 0 when an entry's `lastWriteTime` is 0, so the folder listing comes into line with a convention the program has.

I treat a date before 1970 the same way as a missing one. The field is an unsigned count of seconds since 1970 and has no way to express a negative number, so 0 is the nearest value it can hold. A single comparison, `lastWriteTime < kUnixEpochTime`, covers both cases. A file written exactly at the epoch gets 0 both now and afterwards, so the boundary itself does not move.

The upper end matters only on x86, where the field is 32 bits wide. Take a `lastWriteTime` of 159394408960000000, which is 4294967296 seconds after the epoch. Today the high half is 10000000 and the low half is 0, so MulDivRounded returns 0 once its quotient is cut to 32 bits, and the member appears to date from 1970. The new check stores 0xFFFFFFFF instead. FillMember already does the same for sizes: on x86 `fileSize` becomes 0xFFFFFFFF when `sizeHigh` is not 0. On 64-bit builds the field is wide enough for any quotient, so no upper check is needed there.

I could put the checks inside MemberTimestamp32 and MemberTimestamp64, but I leave their results alone. They are declared for other files, archive/listing.cpp calls them, and the unit tests compare their return values directly, possibly for early times too. What I want is a rule about what a folder member's record holds, so it belongs next to FillMember. A small helper, RecordTimestamp, applies the range rule and then calls the existing conversion for the processor. FillMember then needs one timestamp assignment after its `#if` block instead of one in each branch.

The x86 limit needs some care. MemberTimestamp32 rounds the high half and truncates the low half separately, so its result can differ by a second from an exact division. I compare the 64-bit interval with 0xFFFFFFFF seconds' worth of units before converting, which avoids both a 64-bit division and any reliance on the rounded result. Below that limit the true quotient is under 4294967295, and rounding the high half adds at most one half, so the sum cannot pass 0xFFFFFFFF and wrap.

The helper needs the epoch and the number of units per second, and both values stand as bare literals in the two conversion functions. I name them once, as kUnixEpochTime and kTimeUnitsPerSecond, and use the names in all three functions. I keep the first as a 64-bit enumerator and the second as a 32-bit one. That way `low / kTimeUnitsPerSecond` remains a 32-bit unsigned division, and the arithmetic in both conversion functions is unchanged.

Tests should build a list from a folder and read the members' `timestamp`. A file with `lastWriteTime` 0 and one a single unit before the epoch should both give 0, and one a second after the epoch should give 1. On x86, 159394408960000000 should give 0xFFFFFFFF, while on 64-bit builds the same time should still give 4294967296. The existing checks on MemberTimestamp32 and MemberTimestamp64 should pass untouched, which confirms that only the records have changed.

@@ -21,6 +21,25 @@
 
 uint32 RecordsUsed(const FileList* list) { return (uint32)(list->next - list->begin); }
 
+// File times count 100-nanosecond units since 1601-01-01 UTC, record times seconds since
+// 1970-01-01 UTC.
+enum : uint64 { kUnixEpochTime = 116444736000000000ull };  // 1970-01-01 as a file time
+enum : uint32 { kTimeUnitsPerSecond = 10000000u };
+
+// The last write time as a record can hold it. The field has no sign, so a file without
+// a time (0) and one dated before 1970 both get 0, never a wrapped number. On x86 a time
+// past the field's 32 bits gets the largest value, as a size past them does.
+uintptr RecordTimestamp(uint64 lastWriteTime) {
+    if (lastWriteTime < kUnixEpochTime) return 0;
+#if defined(__i386__)
+    // Compared before the conversion, which cuts its result to 32 bits.
+    if (lastWriteTime - kUnixEpochTime >= 0xFFFFFFFFull * kTimeUnitsPerSecond) return 0xFFFFFFFFu;
+    return MemberTimestamp32(lastWriteTime);
+#else
+    return MemberTimestamp64(lastWriteTime);
+#endif
+}
+
 void FillMember(Listing* listing, ArchiveFileInfoW* slot, const WalkEntry& found) {
     const SysFindData& entry = *found.data;
     slot->method[0] = 'f';
@@ -30,11 +49,10 @@
     slot->position = listing->nextPosition++;
 #if defined(__i386__)
     slot->fileSize = entry.sizeHigh != 0 ? 0xFFFFFFFFu : entry.sizeLow;
-    slot->timestamp = MemberTimestamp32(entry.lastWriteTime);
 #else
     slot->fileSize = ((uint64)entry.sizeHigh << 32) | entry.sizeLow;
-    slot->timestamp = MemberTimestamp64(entry.lastWriteTime);
 #endif
+    slot->timestamp = RecordTimestamp(entry.lastWriteTime);
     slot->packedSize = slot->fileSize;
     // The folder relative to the work directory with its trailing backslash, empty at
     // the top; the walk has made sure that it fits.
@@ -149,7 +167,9 @@
     return result;
 }
 
-uint64 MemberTimestamp64(uint64 lastWriteTime) { return (lastWriteTime - 116444736000000000ull) / 10000000u; }
+// The plain conversion: a time before 1970 wraps. RecordTimestamp keeps such times out of
+// the records that the folder listing makes.
+uint64 MemberTimestamp64(uint64 lastWriteTime) { return (lastWriteTime - kUnixEpochTime) / kTimeUnitsPerSecond; }
 
 int32 MulDivRounded(int32 a, int32 b, int32 c) {
     if (c == 0) return -1;
@@ -162,9 +182,9 @@
 }
 
 uint32 MemberTimestamp32(uint64 lastWriteTime) {
-    uint64 d = lastWriteTime - 116444736000000000ull;
+    uint64 d = lastWriteTime - kUnixEpochTime;
     int32 high = (int32)(uint32)(d >> 32);
     uint32 low = (uint32)d;
     // 67108864 / 156250 is 2^32 / 10^7; the halves are rounded apart.
-    return (uint32)MulDivRounded(high, 67108864, 156250) + low / 10000000u;
+    return (uint32)MulDivRounded(high, 67108864, 156250) + low / kTimeUnitsPerSecond;
 }
